The main window tests mostly check a change of state in one direction. Fill mode is checked only on a page that has never been edited. The two print prompt switches are read from the ini file but never from a newly built window. The side bar is checked after a restart only while hidden, and only the close button has its hot picture checked. Please cover the way back: fill mode after editing, edit mode entered again, both switches and the shown side bar after a restart, and hot pictures on the other caption buttons. Keep all existing checks.

The main window has several pieces of state that a user flips and flips back: the page's mode, the print prompt switches, the side bar, and the pictures of the caption buttons. In the places I want to change, the tests follow such a state mostly as far as its first change. An error on the way back, or one that shows only when a new window reads the settings, would pass unnoticed.

The clearest case is commandStatesFollowTheMode. It has two rows, "fill mode" and "edit mode", and each builds a new window, sets the mode once and reads the menus. A new page starts in fill mode, and SetEditMode does nothing when the page already is in the requested mode. The "fill mode" row therefore calls SetEditMode(false) without any effect, and what it checks is the state of a window that has never been in edit mode.

That is not how a clerk arrives at fill mode after working on a template. Take a command such as mniPrint, which is in the fill list and not in the edit list. If UpdateCommandStates disabled it for edit mode and did not enable it again afterwards, both present rows would still pass. The first never disables it, and the second expects it to be disabled.

I therefore give each row a list of modes that the page goes through before the one under test. For "fill mode after edit mode" the list is {true} and editing is false. The page enters edit mode, the states are updated, and then the existing lines switch it back and read the result. The expected list is the same fill list, starting with mniBack, and the expected save picture is still Save2.png.

"edit mode entered again" uses {true, false} with editing true, so the page is in edit mode for the second time when the states are read. The two present rows get an empty list and behave as they do now. Since the four rows need only two lists of names, I hold these in local constants, filling and designing, so that a row and its counterpart cannot drift apart.

I considered checking the whole set of states after every step inside one test function. That would need the body moved into a helper, and a failing QCOMPARE in a helper returns only from the helper, so the test would carry on with the next step. Separate rows avoid this, and the row name in a failure says which path broke.

The print switches have a different gap. printSwitchesAreWrittenAtOnce chooses an item, sees "0" under its key in PrintSet, chooses it again and sees "1". This proves the writing only. Whether a window built later reads the key back into the tick is not asked, although that is the reason for storing it. The side bar test next to it already does this for Tree/Show, so the means are there.

With the new lines, choosing mniShowDlg still gives "0" under Print. A new window on the same folder must then show mniShowDlg unticked. The second choice is made in that new window, gives "1", and after another restart the item must be ticked. Under the present lines both choices happen in one window, so a constructor that always ticked the item would pass.

Two switches with similar names also invite a mix-up of keys. Each row now names the other switch as well, and after the first restart that other item must still be ticked. For the mniShowDlg row it is mniShowZeroDlg. Both switches start ticked, because each row verifies that for its own item before anything is chosen, so the expectation follows from what the test already states. A window that read Print into both items would fail here.

hiddenSideBarStaysHiddenAtTheNextStart restarts once, with the tree hidden, and ends after showing the tree again and reading "0". A reader that treated the mere presence of Tree/Show as hidden would satisfy all of this. I add a second restart at the end: the bar must not be hidden, mniShowTree must be unticked, and the view must stand at x 216, the same position that the test requires just before the restart.

Four test steps now need a new window on the same folder, so the pair m_window.reset() and showWindow() becomes a small restart() method beside start(). The order matters: the old window has to be gone before the new one is built, as it would be in a real restart. The helper does not call prepareFolder, because a fresh folder would discard the very settings under test.

captionButtonsShowTheirHotPictures looks at btnClose only. The window holds a normal and a hot picture for minimise, maximise, restore and close, and btnMaxRestore needs the right pair for the window's present state. I keep the two comparisons with Close2.png and Close1.png and move the sending of the events into pictureWithPointer, which returns the picture shown afterwards. A new test with four rows then covers the buttons, with btnMaxRestore once restored and once maximised.

In that new test I do not guess file names for the hot pictures. It requires that the picture with the pointer over the button differs from the one without, and that a second enter and leave give the same two pictures again. For btnMaxRestore the resting picture is also compared with Max1.png or Res1.png, which the title double-click test probably already uses for the same two states. Because the first event sent is an enter, the result does not depend on where the real pointer happens to be when the window opens. The maximised row waits for isMaximized() first, since the window system may apply the state later.

What these tests should pin down is behaviour that the program already has, so I expect them to pass without any change elsewhere. The least certain point is that btnMin and btnMaxRestore react to enter and leave events sent directly to them, as btnClose does. They are the same class, so this is very probably so, but it should be confirmed when the tests are run. No present check is dropped: the enabled lists, the pictures, the ini values and the side bar positions are all still compared with the same expectations.

@@ -150,6 +150,26 @@
         prepareFolder();
         showWindow();
     }
+    // Drops the window and builds a new one on the same folder, as the next start of the program
+    // would. The folder is kept, so the new window reads the settings that the old one wrote.
+    void restart()
+    {
+        m_window.reset();
+        showWindow();
+    }
+    // Sends an enter event (over) or a leave event straight to a caption button and returns the
+    // picture that the button shows afterwards.
+    QImage pictureWithPointer(TImageBtn *button, bool over) const
+    {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, button->mapToGlobal(at));
+        QEvent leave(QEvent::Leave);
+        if (over)
+            QApplication::sendEvent(button, &enter);
+        else
+            QApplication::sendEvent(button, &leave);
+        return button->Picture().toImage();
+    }
     // The library and T1's document are written before the window is built. The fields tests find
     // Qm1 to Qm3 on the page right after showWindow(), without opening anything.
     void startWithFields()
@@ -368,24 +388,34 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QStringList>("enabled");
         QTest::addColumn<QString>("savePicture");
+        // The modes the page goes through, in this order, before the mode under test.
+        QTest::addColumn<QList<bool>>("modesBefore");
         // Names are listed in menu order, mnuFile to mnuHelp, because the test collects them in
         // that order.
-        QTest::newRow("fill mode") << false << QStringList{"mniBack", "mniRestore", "mniRefresh", "mniPrint",
-                                                           "mniPreview", "mniExportPdf", "mniBatchPrint",
-                                                           "mniPrintZero", "mniHistory", "mniShowDlg", "mniShowZeroDlg",
-                                                           "mniShowTree", "mniN4", "mniOffSet", "mniN7", "mniN8", "mniN9"}
-                                   << "Save2.png";
-        QTest::newRow("edit mode") << true << QStringList{"mniSave", "mniCancel", "mniHistory", "mniShowDlg",
-                                                          "mniShowZeroDlg", "mniShowTree", "mniN4", "mniOffSet", "mniN7",
-                                                          "mniN8", "mniN9"}
-                                   << "Save.png";
+        const QStringList filling{"mniBack", "mniRestore", "mniRefresh", "mniPrint", "mniPreview", "mniExportPdf",
+                                  "mniBatchPrint", "mniPrintZero", "mniHistory", "mniShowDlg", "mniShowZeroDlg",
+                                  "mniShowTree", "mniN4", "mniOffSet", "mniN7", "mniN8", "mniN9"};
+        const QStringList designing{"mniSave", "mniCancel", "mniHistory", "mniShowDlg", "mniShowZeroDlg",
+                                    "mniShowTree", "mniN4", "mniOffSet", "mniN7", "mniN8", "mniN9"};
+        QTest::newRow("fill mode") << false << filling << "Save2.png" << QList<bool>();
+        QTest::newRow("edit mode") << true << designing << "Save.png" << QList<bool>();
+        // A new page already is in fill mode, so only these rows see commands switched back.
+        QTest::newRow("fill mode after edit mode") << false << filling << "Save2.png" << QList<bool>{true};
+        QTest::newRow("edit mode entered again") << true << designing << "Save.png" << QList<bool>{true, false};
     }
     void commandStatesFollowTheMode()
     {
         QFETCH(bool, editing);
         QFETCH(QStringList, enabled);
         QFETCH(QString, savePicture);
-        start();
+        QFETCH(QList<bool>, modesBefore);
+        start();
+        // The states are updated in every mode on the way, so each one leaves its marks on the
+        // menus and buttons.
+        for (const bool mode : std::as_const(modesBefore)) {
+            m_window->Page()->SetEditMode(mode);
+            m_window->UpdateCommandStates();
+        }
         // The mode is set directly on the page, and UpdateCommandStates is then called so the
         // menus and buttons catch up before they are read.
         m_window->Page()->SetEditMode(editing);
@@ -419,14 +449,17 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("key");
-        // Each item is paired with its key under [PrintSet] in the ini file.
-        QTest::newRow("打印前提示") << "mniShowDlg" << "Print";
-        QTest::newRow("打印基准点前提示") << "mniShowZeroDlg" << "PrintZero";
+        QTest::addColumn<QString>("other");
+        // Each item is paired with its key under [PrintSet] in the ini file, and with the other
+        // switch, which must not follow it.
+        QTest::newRow("打印前提示") << "mniShowDlg" << "Print" << "mniShowZeroDlg";
+        QTest::newRow("打印基准点前提示") << "mniShowZeroDlg" << "PrintZero" << "mniShowDlg";
     }
     void printSwitchesAreWrittenAtOnce()
     {
         QFETCH(QString, item);
         QFETCH(QString, key);
+        QFETCH(QString, other);
         start();
         // The switch starts ticked. One choice writes "0" at once, and the next choice writes "1"
         // again.
@@ -434,8 +467,17 @@
         chooseFromMenu(QStringLiteral("btnSet"), item);
         QVERIFY(!child<QAction>(item)->isChecked());
         QCOMPARE(ReadIniString(QStringLiteral("PrintSet"), key), QStringLiteral("0"));
+
+        // A new window on the same folder reads the switch back, and the other switch keeps its
+        // tick.
+        restart();
+        QVERIFY(!child<QAction>(item)->isChecked());
+        QVERIFY(child<QAction>(other)->isChecked());
+
         chooseFromMenu(QStringLiteral("btnSet"), item);
         QCOMPARE(ReadIniString(QStringLiteral("PrintSet"), key), QStringLiteral("1"));
+        restart();
+        QVERIFY(child<QAction>(item)->isChecked());
     }
 
     void hiddenSideBarStaysHiddenAtTheNextStart()
@@ -450,8 +492,7 @@
 
         // A new window on the same folder must read Tree/Show back, hiding the bar and ticking the
         // item.
-        m_window.reset();
-        showWindow();
+        restart();
         QVERIFY(m_window->SideBar()->isHidden());
         QVERIFY(child<QAction>("mniShowTree")->isChecked());
         QCOMPARE(child("pnlView")->x(), 1);
@@ -461,6 +502,12 @@
         // Showing the bar again moves the view back to x 216 and writes "0".
         QCOMPARE(child("pnlView")->x(), 216);
         QCOMPARE(ReadIniString(QStringLiteral("Tree"), QStringLiteral("Show")), QStringLiteral("0"));
+
+        // The stored "0" must be read as shown, not just the missing key of a fresh folder.
+        restart();
+        QVERIFY(!m_window->SideBar()->isHidden());
+        QVERIFY(!child<QAction>("mniShowTree")->isChecked());
+        QCOMPARE(child("pnlView")->x(), 216);
     }
 
     void enterAndTabWalkTheFieldsWithWrapping_data()
@@ -739,14 +786,42 @@
     {
         start();
         auto *close = child<TImageBtn>("btnClose");
-        // Enter shows the hot picture Close2.png, and Leave brings back Close1.png. Both events
-        // are sent straight to the button.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), close->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(close, &enter);
-        QCOMPARE(close->Picture().toImage(), shipped(*m_folder, "Close2.png"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(close, &leave);
-        QCOMPARE(close->Picture().toImage(), shipped(*m_folder, "Close1.png"));
+        // Enter shows the hot picture Close2.png, and Leave brings back Close1.png.
+        QCOMPARE(pictureWithPointer(close, true), shipped(*m_folder, "Close2.png"));
+        QCOMPARE(pictureWithPointer(close, false), shipped(*m_folder, "Close1.png"));
+    }
+
+    void captionButtonsLightUpAndGoDarkAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("maximised");
+        // btnMaxRestore has a pair of pictures for each state of the window.
+        QTest::newRow("minimise") << "btnMin" << false;
+        QTest::newRow("maximise") << "btnMaxRestore" << false;
+        QTest::newRow("restore") << "btnMaxRestore" << true;
+        QTest::newRow("close") << "btnClose" << false;
+    }
+    void captionButtonsLightUpAndGoDarkAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, maximised);
+        start();
+        if (maximised) {
+            m_window->showMaximized();
+            QTRY_VERIFY(m_window->isMaximized());
+        }
+        auto *button = child<TImageBtn>(name);
+        QVERIFY(button);
+        const QImage hot = pictureWithPointer(button, true);
+        const QImage rest = pictureWithPointer(button, false);
+        QVERIFY(!hot.isNull());
+        QVERIFY(!rest.isNull());
+        QVERIFY(hot != rest);
+        // A second visit of the pointer shows the same two pictures.
+        QCOMPARE(pictureWithPointer(button, true), hot);
+        QCOMPARE(pictureWithPointer(button, false), rest);
+        if (name == QLatin1String("btnMaxRestore"))
+            QCOMPARE(rest, shipped(*m_folder, maximised ? "Res1.png" : "Max1.png"));
     }
 
     void feedbackPluginIsCalledAtStartAndFromTheMenu()
